The accepting tests compare the text that comes back, but they ignore whether each change is marked as made. AcceptedText::IsMade says that the file has the change now, so a wrong mark would make a caller misreport what was accepted, and these tests would still pass. The tests should check the mark where an accepted file comes back altered, and where a file with several random seeds comes back untouched. They should also check WithAccepted directly for a change that fits, two that contradict each other, and one for a line that does not exist.

AfterAccepting returns only the string that WithAccepted produces. WithAccepted has a second result, because it receives pointers and marks the changes that it made. Those marks land in the local report, which is destroyed when the helper returns, so no test can look at them. If WithAccepted rewrote the bytes correctly but left IsMade false, every comparison here would still succeed.

The mark matters because the header describes it as "the file has it now". Code that runs with acceptance on probably uses it to tell accepted findings from the ones that still need attention, though I infer that from the field's description. A missing mark would then show an accepted line as a failure, and a wrong one would hide a failure that is still in the file.

I give AfterAccepting an optional pointer, `made`, that receives the number of findings whose change was made. It defaults to nullptr, so calls that only care about the text stay as short as they are. Returning a struct would force each comparison to pick out a member, and a second helper would repeat the setup and the run. I count only findings and leave out report.Held, because Held describes what already holds, and a mark there says nothing about a failed expectation being accepted.

The table of single lines gets a check only where before and after differ. For `expect trait Torch BURN 7` the result is `BURN 2`. Today the test sees just that string, whereas with the count it also needs at least one finding marked as made. I do not demand zero for cases that come back unchanged. A line can fail for some reason other than its value, and then a change to the text that is already there could legitimately be marked without altering a byte. I also ask for more than zero instead of exactly one, since the number of findings per line is not what this table is about.

The table with rows changes four places: three burn cells and the shared owner line. Each place needs a change from at least one finding, so the count must be at least 4. The owner line fails in every row with the same value, so several findings may be marked for it. A lower bound keeps the test independent of how agreeing duplicates are counted, while still catching a table that was rewritten without any mark. For the file with `random seeds 2` the count must be 0, because Accepted offers nothing for one of many seeds.

Contradictions and changes that do not fit are hard to isolate through a scenario run, because the text alone does not show which changes were offered. I therefore also call WithAccepted with changes built by hand. Begin counts from the first byte of the line that is not blank, so I derive the offsets from the words before the value: 19 for `expect owner Torch ` and 24 for `expect trait Torch BURN `. The owner line is indented by two blanks, which makes the test depend on that rule as well.

In that test the owner change turns 2 into 1 and must be marked. Two changes want 2 and 3 in place of the same 7, so the 7 stays and neither is marked. A fourth change names line 9 of a text with three lines, so it cannot fit and stays unmarked. Afterwards I pass the change to 2 on its own, and it must be made and marked. That shows the contradiction was the reason it was refused before, and not a wrong offset in the test.

The changes carry a file name because AcceptedText has that field, but WithAccepted takes only bytes and changes, so no file has to exist. Each replacement is as wide as the digit that it replaces, which keeps questions of padding out of this test. I fill the fields in order and leave IsMade at its default of false, so a true value afterwards can only come from the call.

@@ -11,8 +11,9 @@
 namespace brindlemoor {
 namespace {
 
-/// The text of a file behind a run that accepts what was there.
-std::string AfterAccepting(const std::string& text) {
+/// The text of a file behind a run that accepts what was there. When made is given, it receives the
+/// number of findings whose change is marked as made.
+std::string AfterAccepting(const std::string& text, int* made = nullptr) {
   // Every call uses the same fixed file name and removes the file after the run.
   const std::string path =
       (std::filesystem::path(::testing::TempDir()) / "brindlemoor_accepting.txt").string();
@@ -32,7 +33,14 @@
     if (finding.Accepted) changes.push_back(&*finding.Accepted);
   }
   for (AcceptedText& held : report.Held) changes.push_back(&held);
-  return WithAccepted(text, changes);
+  std::string after = WithAccepted(text, changes);
+  if (made != nullptr) {
+    *made = 0;
+    for (const ScenarioFinding& finding : report.Findings) {
+      if (finding.Accepted && finding.Accepted->IsMade) ++*made;
+    }
+  }
+  return after;
 }
 
 TEST(AcceptingTest, WhatWasThereTakesThePlaceOfWhatWasExpected) {
@@ -57,7 +65,12 @@
   // value that changes, that a missing value is appended, and that quotes inside quoted text are
   // doubled.
   for (const auto& [before, after] : cases) {
-    EXPECT_EQ(AfterAccepting(Joined(card, before, "\n")), Joined(card, after, "\n"));
+    int made = 0;
+    EXPECT_EQ(AfterAccepting(Joined(card, before, "\n"), &made), Joined(card, after, "\n"));
+    // A line that was rewritten has a finding that says so.
+    if (std::string(before) != after) {
+      EXPECT_GT(made, 0) << before;
+    }
   }
 }
 
@@ -83,7 +96,10 @@
   // The owner line has no cell in it, so it is rewritten only because every row agrees on 1; the
   // lines "BURN 1" and "{by}9" are left as they were.
   after.replace(after.find("owner Torch 2"), 13, "owner Torch 1");
-  EXPECT_EQ(AfterAccepting(text), after);
+  int made = 0;
+  EXPECT_EQ(AfterAccepting(text, &made), after);
+  // Three cells and the owner line, which more than one row may count for.
+  EXPECT_GE(made, 4);
   // A cell that does something else as well, cells between tabs, and lines of an included file.
   const std::string shared =
       "card Torch with BURN:{burn}\nexpect trait Torch BURN 1\n"
@@ -100,7 +116,29 @@
             "|\towner\t|\tx\t|\n|\t1 \t|\ty\t|\n");
   // A file run with more than one random seed comes back as it was.
   const std::string seeds = "random seeds 2\ncard Torch\nexpect owner Torch 2\n";
-  EXPECT_EQ(AfterAccepting(seeds), seeds);
+  EXPECT_EQ(AfterAccepting(seeds, &made), seeds);
+  EXPECT_EQ(made, 0);
+}
+
+TEST(AcceptingTest, OnlyChangesThatAreMadeAreMarked) {
+  const std::string text = "card Torch\n  expect owner Torch 2\nexpect trait Torch BURN 7\n";
+  // Places count from the first byte of the line that is no blank.
+  const std::size_t owner = std::string("expect owner Torch ").size();
+  const std::size_t burn = std::string("expect trait Torch BURN ").size();
+  AcceptedText fitting{"torch.txt", 2, owner, owner + 1, "1"};
+  AcceptedText two{"torch.txt", 3, burn, burn + 1, "2"};
+  AcceptedText three{"torch.txt", 3, burn, burn + 1, "3"};
+  AcceptedText beyond{"torch.txt", 9, 0, 1, "4"};
+  EXPECT_EQ(WithAccepted(text, {&fitting, &two, &three, &beyond}),
+            "card Torch\n  expect owner Torch 1\nexpect trait Torch BURN 7\n");
+  EXPECT_TRUE(fitting.IsMade);
+  EXPECT_FALSE(two.IsMade);
+  EXPECT_FALSE(three.IsMade);
+  EXPECT_FALSE(beyond.IsMade);
+  // Without the one that contradicts it, the same change is made.
+  EXPECT_EQ(WithAccepted(text, {&two}),
+            "card Torch\n  expect owner Torch 2\nexpect trait Torch BURN 2\n");
+  EXPECT_TRUE(two.IsMade);
 }
 
 }  // namespace
